bench_panel's idle and blink modes measure the floor once and then the panel once, and print their ratio. A passing load on the machine during either run shifts CPU and wake-ups, and nothing in the output shows it. Please add a `--rounds N` option to both modes that repeats the floor and the panel by turns, prints each round, compares the medians and shows how far the rounds lie apart. Every round must start from the same state. A count below 1 is refused. Leaving out the seconds before an option should mean the usual 60. One round stays the default.

The idle and blink modes both go through `costOf()`. It sets up one `Home`, one `PtyPeer` and one `Receivers`, runs the floor and then the panel under the probe, and keeps the words of each probe's last line in `cost[2]`. Everything printed afterwards, including the closing line with the CPU and wake-up ratios and the RSS difference, comes from that single pair of runs.

The weakness is that the two runs happen at different times. With the default of 60 seconds, the floor is measured in one minute and the panel in a later one. If something else on the machine is busy during only one of those minutes, the ratio moves and the output looks as trustworthy as ever. The usage text already lets `startup` take a number of runs, whereas idle and blink have no equivalent.

Some invented figures show the size of the effect. Suppose the floor's CPU share is 0.100, 0.110 and 0.400 percent in three rounds, and the panel's is 0.330, 0.300 and 0.320. Today a user gets only one of those pairs. If it happens to be the third, the panel appears to cost 0.80 times the floor, although the other two pairs put it at about three times.

With `--rounds 3`, the same figures give medians of 0.110 for the floor and 0.320 for the panel, so the closing line shows a CPU ratio of 2.91. The line for the floor also shows a range of 0.100 to 0.400, which tells the reader that one round was disturbed. A mean would be a worse choice here: the floor's would be about 0.203, and the ratio would drop to about 1.56 because of a single bad round.

I take the median of each program first and then compare the two medians, instead of computing a ratio per round and taking the median of those. The floor does very little, so its CPU share in a short round can be tiny or even zero, and a per-round ratio would then be wild or undefined. Comparing medians also keeps the closing line in its present form, with the same wording and the same units.

Simply asking for more seconds is the other obvious remedy, and it is already possible. It does not solve this, because a longer floor run followed by a longer panel run still places the two in separate stretches of time. Alternating short rounds lets both programs meet a slowly changing load, and it also yields several values from which a range can be shown.

The state between rounds needs care. The main window saves its geometry and active flags to the settings file when it closes. In blink mode the receivers never answer, so a channel may well have given up by then and be saved as inactive. If the second round reused the same `Home`, it could start with fewer than four active channels and measure something else under the same name.

I therefore create the `Home`, the `PtyPeer` and the `Receivers` inside the function that runs one round. Each round then starts from `AllActive` on a fresh pseudo-terminal with no leftover bytes on it. Their declaration order stays as it is, so the receivers' thread is still joined before the pty and the folder go away.

The output has to suit both cases. The detailed line for each program keeps its text and its fields, and I print the two lines after both programs of a round have finished, as happens now. With more than one round, a heading such as "round 2 of 3" comes before each pair, and one further line per program gives the median and the least and greatest values of CPU, wake-ups and RSS. Printing round by round also means that a long measurement shows progress and that completed rounds stay on the terminal if a later one fails.

With a single round, neither the heading nor the median line appears, so the default output has the same lines as today. The closing line now takes its values from `summarize()`, whose median of one value should be that value. That function lives in the benchmark support code, so this still has to be checked there, together with how it picks a median from an even number of values. PNG decodes, thread counts and peak memory remain in the per-round lines only, because the closing line does not compare them.

A failed program ends the whole measurement with status 1, as it does now. I do not skip a failed round and continue, since a median over fewer rounds than requested would be misleading. The timeout passed to `runProbed()` applies to one program run and does not depend on the number of rounds, so it stays as it is. The total time does grow: five rounds at 60 seconds take at least ten minutes for the two programs.

The argument parsing needs one more adjustment. At present the seconds are `args[1].toDouble()` whenever there is a second argument, so `idle --short` converts the text "--short" and gets 0 seconds, although the usage marks the seconds as optional. `idle --rounds 3` would fall into the same trap, and it is the most natural way to type the new option. I treat a second argument that starts with two dashes as an option and use 60 in that case, which changes `idle --short` and `blink --short` from 0 to 60 seconds.

For the count itself, `toInt()` returns 0 for text that is not a whole number, and `args.value()` returns an empty string when nothing follows `--rounds`. A single test for a count below 1 thus covers a missing value, a word, zero and a negative number. It prints a short message and returns 2, the status that this program already uses for wrong usage. Falling back silently to one round would hide a typing mistake behind a plausible result.

A check of this change should run `idle 1 --rounds 3` and look for three headings, six detailed lines, two median lines and the closing line. It should also confirm that `idle 1` prints just the two detailed lines and the closing line, and that `--rounds 0` and a bare `--rounds` both exit with 2. For blink, the point worth pinning down is that the panel starts every round from the four active flags in `AllActive`. The comment at the top and the usage message both need to mention the option.

@@ -5,12 +5,14 @@
 //   idle     four channels confirmed by receivers that answered: wake-ups, CPU share, memory;
 //   blink    four channels waiting for receivers that never answer, kept waiting: the same, and
 //            PNG decodes while blinking (--short: after 1 s instead of a whole round);
-// each figure of the panel also as a ratio to the floor's (memory as the difference). And:
+// each figure of the panel also as a ratio to the floor's (memory as the difference). With
+// --rounds N, idle and blink measure the floor and the panel N times by turns, compare the
+// medians and tell the least and the greatest round. And:
 //   soak     a session against lumo-sim with a lossy radio and a user pressing buttons:
 //            resident memory over time (and leaks, when built with the sanitizers); --data FILE
 //            writes the samples ("seconds kilobytes" lines) for a plot.
-// Usage: bench_panel startup [runs] | idle [seconds] [--short] | blink [seconds] [--short] |
-//        soak [minutes] [--sim PATH] [--data FILE]
+// Usage: bench_panel startup [runs] | idle [seconds] [--short] [--rounds N] |
+//        blink [seconds] [--short] [--rounds N] | soak [minutes] [--sim PATH] [--data FILE]
 #include "benchsupport.h"
 
 #include "app/mainwindow.h"
@@ -303,14 +305,36 @@
     return 0;
 }
 
-// The floor's and then the panel's cost over `seconds`: four channels confirmed ("idle") or
-// waiting for receivers that never answer ("blink").
-int costOf(const char *mode, double seconds, bool shortRun)
-{
+// What one program cost, round by round: the words of its probe's "cost" lines.
+using CostRounds = QList<QMap<QString, QString>>;
+
+// The figure `key` over all rounds.
+Summary overRounds(const CostRounds &rounds, const char *key)
+{
+    std::vector<double> values;
+    for (const QMap<QString, QString> &words : rounds)
+        values.push_back(words.value(QLatin1String(key)).toDouble());
+    return summarize(values);
+}
+
+// A figure's median with its least and greatest round, in `unit`s: "0.41 (0.39 to 0.47)".
+QString spread(const Summary &s, int decimals, double unit = 1)
+{
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(s.median / unit, 0, 'f', decimals)
+        .arg(s.min / unit, 0, 'f', decimals)
+        .arg(s.max / unit, 0, 'f', decimals);
+}
+
+// One round of costOf(): adds the floor's and then the panel's cost to `cost`; false when one
+// of them failed.
+bool runCostRound(const char *mode, double seconds, bool shortRun, CostRounds (&cost)[2])
+{
+    // Made anew for each round: the panel saves its active flags as it closes, and the next
+    // round is to start with all four channels active again.
     Home home(AllActive);
     PtyPeer pty;
     Receivers receivers(pty, QByteArray(mode) == "idle");
-    QMap<QString, QString> cost[2];
     for (Program program : {Program::Floor, Program::Panel}) {
         const QList<ProbeLine> lines = runProbed(program,
                                                  QStringLiteral("%1:%2%3")
@@ -321,34 +345,68 @@
                                                  pty.slavePath(),
                                                  int(seconds * 1000) + 60000);
         if (lines.isEmpty() || lines.last().what != "cost")
+            return false;
+        cost[int(program)] << lines.last().words;
+    }
+    return true;
+}
+
+// One program's figures in one round.
+void sayCost(Program program, const QMap<QString, QString> &words)
+{
+    const auto value = [&words](const char *key) {
+        return words.value(QLatin1String(key)).toDouble();
+    };
+    say(QStringLiteral("  %1: %2 s, CPU %3 %, %4 wake-ups/s (threads through the window: %5, "
+                       "come or gone: %6), %7 PNG decodes, RSS %8 MB (peak %9 MB)")
+            .arg(QLatin1String(nameOf(program)))
+            .arg(words.value("seconds"))
+            .arg(value("cpu"), 0, 'f', 3)
+            .arg(value("wakeups"), 0, 'f', 1)
+            .arg(words.value("threads").section('/', 0, 0))
+            .arg(words.value("threads").section('/', 1, 1))
+            .arg(words.value("png"))
+            .arg(value("rss_kb") / 1024.0, 0, 'f', 1)
+            .arg(value("peak_kb") / 1024.0, 0, 'f', 1));
+}
+
+// The floor's and the panel's cost over `seconds`, measured `rounds` times by turns and compared
+// by their medians: four channels confirmed ("idle") or waiting for receivers that never answer
+// ("blink").
+int costOf(const char *mode, double seconds, bool shortRun, int rounds)
+{
+    CostRounds cost[2];
+    for (int round = 1; round <= rounds; ++round) {
+        if (!runCostRound(mode, seconds, shortRun, cost))
             return 1;
-        cost[int(program)] = lines.last().words;
-    }
-    const auto value = [&cost](int program, const char *key) {
-        return cost[program].value(QLatin1String(key)).toDouble();
-    };
+        if (rounds > 1)
+            say(QStringLiteral("round %1 of %2").arg(round).arg(rounds));
+        for (Program program : {Program::Floor, Program::Panel})
+            sayCost(program, cost[int(program)].last());
+    }
+    Summary cpu[2], wakeups[2], rss[2];
     for (int program : {0, 1}) {
-        say(QStringLiteral("  %1: %2 s, CPU %3 %, %4 wake-ups/s (threads through the window: %5, "
-                           "come or gone: %6), %7 PNG decodes, RSS %8 MB (peak %9 MB)")
-                .arg(QLatin1String(nameOf(Program(program))))
-                .arg(cost[program].value("seconds"))
-                .arg(value(program, "cpu"), 0, 'f', 3)
-                .arg(value(program, "wakeups"), 0, 'f', 1)
-                .arg(cost[program].value("threads").section('/', 0, 0))
-                .arg(cost[program].value("threads").section('/', 1, 1))
-                .arg(cost[program].value("png"))
-                .arg(value(program, "rss_kb") / 1024.0, 0, 'f', 1)
-                .arg(value(program, "peak_kb") / 1024.0, 0, 'f', 1));
+        cpu[program] = overRounds(cost[program], "cpu");
+        wakeups[program] = overRounds(cost[program], "wakeups");
+        rss[program] = overRounds(cost[program], "rss_kb");
+        if (rounds > 1)
+            say(QStringLiteral("%1, median of %2 rounds (least to greatest): CPU %3 %, "
+                               "%4 wake-ups/s, RSS %5 MB")
+                    .arg(QLatin1String(nameOf(Program(program))))
+                    .arg(rounds)
+                    .arg(spread(cpu[program], 3))
+                    .arg(spread(wakeups[program], 1))
+                    .arg(spread(rss[program], 1, 1024.0)));
     }
     const QString what = QByteArray(mode) == "idle"
                              ? QStringLiteral("idle, four channels confirmed")
                              : QStringLiteral("four channels blinking");
     say(QStringLiteral("%1: CPU %2, wake-ups %3, RSS %4%5 MB against the floor")
             .arg(what)
-            .arg(ratio(value(1, "cpu"), value(0, "cpu")))
-            .arg(ratio(value(1, "wakeups"), value(0, "wakeups")))
-            .arg(value(1, "rss_kb") >= value(0, "rss_kb") ? "+" : "")
-            .arg((value(1, "rss_kb") - value(0, "rss_kb")) / 1024.0, 0, 'f', 1));
+            .arg(ratio(cpu[1].median, cpu[0].median))
+            .arg(ratio(wakeups[1].median, wakeups[0].median))
+            .arg(rss[1].median >= rss[0].median ? "+" : "")
+            .arg((rss[1].median - rss[0].median) / 1024.0, 0, 'f', 1));
     return 0;
 }
 
@@ -443,10 +501,20 @@
     const QString mode = args.value(0);
     if (mode == QLatin1String("startup"))
         return startup(args.size() > 1 ? args[1].toInt() : 20);
-    if (mode == QLatin1String("blink") || mode == QLatin1String("idle"))
+    if (mode == QLatin1String("blink") || mode == QLatin1String("idle")) {
+        // The seconds may be left out before an option, too.
+        const bool timed = args.size() > 1 && !args[1].startsWith(QLatin1String("--"));
+        const int option = args.indexOf(QStringLiteral("--rounds"));
+        const int rounds = option > 0 ? args.value(option + 1).toInt() : 1;
+        if (rounds < 1) {
+            std::fprintf(stderr, "--rounds takes a whole number from 1 up\n");
+            return 2;
+        }
         return costOf(mode == QLatin1String("blink") ? "blink" : "idle",
-                      args.size() > 1 ? args[1].toDouble() : 60,
-                      args.contains(QStringLiteral("--short")));
+                      timed ? args[1].toDouble() : 60,
+                      args.contains(QStringLiteral("--short")),
+                      rounds);
+    }
     if (mode == QLatin1String("soak")) {
         const int sim = args.indexOf(QStringLiteral("--sim"));
         const int data = args.indexOf(QStringLiteral("--data"));
@@ -456,7 +524,7 @@
     }
     std::fprintf(
         stderr,
-        "usage: bench_panel startup [runs] | idle|blink [s] [--short] | soak [min] [--sim PATH] "
-        "[--data FILE]\n");
+        "usage: bench_panel startup [runs] | idle|blink [s] [--short] [--rounds N] | "
+        "soak [min] [--sim PATH] [--data FILE]\n");
     return 2;
 }
